The in-app web view calls the failure handler directly from the engine's signal that the render process has ended. A handler that calls Load, replaces itself through SetFailureHandler or deletes the view does so while that signal is still being emitted, which can crash the player just when it is trying to recover. The handler should run from the event loop after the signal has returned, and all three actions should be safe inside it. If Load is called before the report goes out, the outdated report should be dropped. If several terminations are waiting, only the latest should be reported.

Today the lambda connected to `renderProcessTerminated` checks `FFailed` and calls it on the spot with the text from `TerminationReason`. The caller's code therefore runs inside the page's own signal emission, with the engine's termination handling probably still on the stack below it. The handler is the natural place to recover from a failure, and recovering means acting on the view that is emitting the signal.

The interface makes such recovery look legitimate. `IWebView` promises that the next `Load` starts a new page process, and the view's widget is freed with its parent. A handler that loads a fallback address, or closes the control that holds the view, is using the interface as described. In the present code the first calls `setUrl` on a page that is still reporting the death of its process, and the second destroys the page in the middle of its own signal. What the engine does then is not something this class can guarantee.

There is a second hazard in the same call, and it does not depend on the engine. `SetFailureHandler` move-assigns into `FFailed`, and the lambda invokes `FFailed` itself. A handler that installs a different handler, or clears itself to report only once, destroys the function object that is currently executing. Any capture it reads after that point is gone. Postponing the call alone would not cure this, so the call also has to run from a local copy.

I want the signal to do nothing except record the reason and arrange for a later call. A single-shot `QTimer` with an interval of 0, owned by the view as a member, fits well: it fires from the event loop on the view's own thread, which keeps the promise that the handler is called on the UI thread. Because it is a member, it dies with the view, so a report that is still waiting when the parent deletes the view never runs against a dead object.

The obvious alternative is to make the existing connection queued. That would leave the signal first, but a queued call cannot easily be withdrawn, and it would have to carry the termination status enum through Qt's queued argument handling. Withdrawal matters because postponing the report opens a gap that does not exist now: the caller may call `Load` between the signal and the report. The report would then describe the old process while the new address is loading, and the caller would probably put an error message over a page that is fine. With a timer, `Load` can simply stop it.

The order inside `Load` matters. The timer is stopped before `setUrl`, so if the new load itself ends in a termination, its report is scheduled afterwards and survives. When `Load` is called from inside the handler, the single-shot timer has already fired and stopping it has no effect. One consequence I accept is that an address refused by the caller's own rule also discards a waiting report, since `Load` does not wait to learn the outcome. The caller supplies both the rule and the address, so that case is in its own hands.

The reporting function copies both `FFailed` and the stored reason before it calls anything. The reason needs a copy because the handler receives it by const reference, and deleting the view would otherwise destroy the string while the handler is still reading it. After the call the function touches no member, which is what makes deletion safe. The copy does mean that a handler with mutable state of its own starts from the stored state at every call. A handler that captures a pointer to its control is unaffected, and that is probably the usual form.

Take a crash with exit code 11 and a handler that calls `Load` with a fallback address. Under the present lines, `setUrl` runs within the emission of `renderProcessTerminated`. Under the new ones, the signal stores the sentence for code 11, starts the timer and returns; the handler then runs from the event loop, and its `Load` reaches a page that has finished reporting. If the caller instead calls `Load` right after the signal, the timer stops and the handler is not called for code 11 at all.

Two terminations before the event loop runs, say with codes 9 and 11, give two immediate calls today. They will give one call with the reason for code 11, because starting the timer again restarts it and the stored reason is overwritten. The handler is also looked up at delivery time, so one installed while a report is waiting receives it, and an empty one drops it, much as an empty handler drops the report today.

A test can emit the page's signal by hand and check that the handler has not run when the emission returns and has run once after events are processed. It should also cover a `Load` before events are processed, two emissions in a row, and handlers that replace themselves or delete the view. Any code that expects the handler to have run as soon as the signal returns would notice the delay; the interface does not promise that timing, but it still has to be checked.

@@ -2,11 +2,12 @@
  * Builds the browser view that the player embeds for its in-app page. CreateView wraps a
  * QWebEngineView whose page asks the caller's address rule before the main frame navigates. The
  * caller works through IWebView alone: it places the widget, loads an address and sets a failure
- * handler. When the render process ends, the page's signal becomes an English sentence passed to
- * that handler.
+ * handler. When the render process ends, the page's signal becomes an English sentence that waits
+ * for the event loop and is then passed to that handler, unless another address is loaded first.
  */
 #include "webengine/web_engine_module.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -52,6 +53,8 @@
     return QStringLiteral("the web engine's page process stopped (exit code %1)").arg(ExitCode);
 }
 
+// The view handed to the caller. It holds a failure report back until the engine's signal has
+// returned, so the handler may load an address, replace itself or delete the view.
 class TEngineView : public QWebEngineView, public IWebView {
 public:
     TEngineView(QWidget* Parent, IWebEngineModule::TAddressRule MayLoad) : QWebEngineView(Parent)
@@ -61,29 +64,57 @@
         setPage(new TRuledPage(std::move(MayLoad), this));
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
-                    // Read when the signal arrives, so a handler set or replaced after
-                    // construction counts; with none set, the report is dropped.
-                    if (FFailed)
-                        FFailed(TerminationReason(Status, ExitCode));
+                    // The page is still emitting its signal here, so the handler has to wait. A
+                    // second termination before the report goes out replaces the first reason.
+                    FReason = TerminationReason(Status, ExitCode);
+                    FReportTimer.start();
                 });
+
+        // Fires once, as soon as the event loop runs again.
+        FReportTimer.setSingleShot(true);
+        FReportTimer.setInterval(0);
+        connect(&FReportTimer, &QTimer::timeout, this, [this] { ReportFailure(); });
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& URL) override { setUrl(URL); }
+    void Load(const QUrl& URL) override
+    {
+        // A report still waiting is about the page process that this load replaces, so it is
+        // dropped. Stopped before setUrl, so that a failure of this load is still reported.
+        FReportTimer.stop();
+        setUrl(URL);
+    }
     QUrl URL() const override { return url(); }
     void SetFailureHandler(std::function<void(const QString& Reason)> Handler) override
     {
+        // A report still waiting goes to the new handler. The running handler may call this,
+        // since ReportFailure calls a copy.
         FFailed = std::move(Handler);
     }
 
 private:
+    // Passes the stored reason to the handler; called from the event loop by FReportTimer.
+    void ReportFailure()
+    {
+        // Read when the report goes out, so a handler set or replaced after construction counts;
+        // with none set, the report is dropped. Both are copies, because the handler may replace
+        // itself or delete this view while it runs.
+        const std::function<void(const QString& Reason)> Failed = FFailed;
+        const QString Reason = FReason;
+        if (Failed)
+            Failed(Reason);
+        // The view may be gone by now: touch no member after the call.
+    }
+
     std::function<void(const QString& Reason)> FFailed;
+    QString FReason;      // Of the latest termination; meaningful while FReportTimer runs.
+    QTimer FReportTimer;  // Runs while a report waits for the event loop.
 };
 
 }  // namespace
 
 IWebView* TWebEngineModule::CreateView(QWidget* Parent, TAddressRule MayLoad)
 {
-    // A non-null Parent owns the view and deletes it.
+    // A non-null Parent owns the view and deletes it, along with a failure report still waiting.
     return new TEngineView(Parent, std::move(MayLoad));
 }
